The wide text tests are weak on the UTF-16 side. When a UTF-16 comparison fails, the output says that the texts differ but not which units they hold. The malformed-byte table is satisfied by any lossy result with one replacement character in it, even if the good text around the bad bytes is lost. The WTF-8 reader is tried on the output of our own writer, so its handling of malformed bytes goes untested. Failures should show the UTF-16 units, surviving text should be checked, and the WTF-8 reader should face malformed input too.

These tests already have a good answer for byte strings: `hex` prints them as pairs of digits, and `EXPECT_EQ` on two such strings shows both sides when they differ. The UTF-16 side has nothing comparable. `EXPECT_TRUE(*back == c.utf16)` and `EXPECT_TRUE(utf16_from_wtf8(wtf8) == c.utf16)` reduce the comparison to a bool, so a failure reports false where true was expected. The case name from `SCOPED_TRACE` narrows it down, but whoever reads the log still has to run the case again to see what came back.

The second weakness is in what the malformed-byte table asks for. For each entry the lossy result only has to contain U+FFFD somewhere. The comment beside that check promises more, namely that the good text stays, and only the one pinned string after the loop tests that promise. A lossy reader that answers a single U+FFFD for `"ok\xE2\x82"` passes the present table, although it has thrown away the two letters in front of the truncated sequence.

The third weakness concerns `utf16_from_wtf8`. In the round trip its argument is the string that `wtf8_from_utf16` has just produced, so the reader is given well-formed WTF-8 as long as the writer works. The header says more about it: an encoded surrogate becomes its unit again, and any other invalid byte sequence becomes U+FFFD. The second half of that sentence matters because it separates this reader from the strict one, which refuses such bytes, and from the lossy one, which marks surrogates as well.

For readable failures I add an overload of `hex` that takes a `std::wstring_view` and prints four digits per unit. Comparing the wide strings directly with `EXPECT_EQ` would also be possible, but then an unpaired surrogate goes through whatever wide printing the test library does. Fixed-width hex treats every unit alike and matches the way the byte strings already print. The overloads cannot be confused, since a `std::string` converts to `std::string_view` and a `std::wstring` to `std::wstring_view`. The digit table moves out of the byte version so that both can use it.

The printed form is also safe as the thing compared. On Windows a `wchar_t` has 16 bits, and four hex digits cover all of them, so two different unit sequences never give the same text. For example, if `*back` were D83D alone where the case expects D83D DE00, the present line says only that the condition was false. The new line shows `D83D` against `D83D DE00`, which points straight at the lost low surrogate.

For the surviving text I considered writing the full expected lossy string into every row. That would fix how many replacement characters a sequence such as `E2 82` gets, and neither the header nor the comment in the test settles this clearly: one speaks of each invalid byte sequence, the other of every bad byte. Both readings are reasonable for a display function, so I do not want the table to choose between them. Instead a small helper, `without_replacements`, drops each U+FFFD, and the rest is compared with a `kept` member of the case.

With that, `"ok\xE2\x82"` has to leave `006F 006B`, and `"\xE2\x82" "A"` has to leave `0041`, whether the truncated part is marked once or twice. The other rows consist of bad bytes from end to end, so nothing should remain. `kept` therefore gets an empty default, and only the two rows with real text name a value. The existing search for U+FFFD stays, because without it a reader that silently skipped bad bytes would satisfy the new comparison.

The WTF-8 reader gets its own test rather than another check inside the malformed-byte loop. That loop expects every entry to be marked, but `ED A0 80` is exactly the kind of sequence this reader accepts, so the shared table would need an exception. A separate table can also hold inputs that are interesting only here, such as `"ok\xED\xA0"`, the first two bytes of an encoded surrogate. That is not a whole surrogate, so it has to be marked while `ok` stays.

Another useful input places a complete encoded surrogate next to a bad byte. For `"\xED\xA0\x80\xFF"` the result must contain U+FFFD, and what remains must be the single unit D800. After the table I pin one whole result: `"\xFF\xED\xB0\x80"` must print as `FFFD DC00`. The count is not in doubt there, because FF is one byte that can neither begin nor continue a sequence, and the other three bytes encode DC00. This also fixes the order of the two units, which the comparison in the table does not see.

I leave out a high and a low surrogate that are each encoded in three bytes and stand side by side. The header can be read as turning both back into their units, yet stricter definitions of WTF-8 do not allow such a pair, so a test for it would be settling a question rather than checking an answer.

Two comments have to follow the code. The opening comment describes two tables and needs a sentence for the third. The remark above the pinned lossy string says that the table asks for at least one U+FFFD, which is no longer all it asks, so it should say that the number and places of the marks are left open. The pinned string keeps its expected value and now prints its units on a mismatch. The expectations rest on the header's contract and on the promise already written in the test, so they should hold for the converters as they stand.

@@ -3,7 +3,8 @@
  * forms. The first table sends UTF-16 to WTF-8 and back without loss, then tries the strict pair,
  * which must agree on well-formed text and refuse unpaired surrogates. The second starts from
  * malformed bytes, which the strict reader refuses and the lossy one marks with replacement
- * characters.
+ * characters, keeping the good text. The third gives malformed bytes to the WTF-8 reader, which
+ * takes encoded surrogates and marks the rest.
  */
 #include "platform/win32/wide_text.h"
 
@@ -13,10 +14,30 @@
 
 namespace {
 
+const char digits[] = "0123456789ABCDEF";
+
+// The same for UTF-16, four digits to a unit: U+1F600 prints as D83D DE00.
+std::string hex(std::wstring_view units) {
+    std::string out;
+    for (wchar_t unit : units) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// What a marking reader kept of its input, however many U+FFFD it gave a bad sequence.
+std::wstring without_replacements(std::wstring_view text) {
+    std::wstring out;
+    for (wchar_t unit : text) {
+        if (unit != L'\uFFFD') out += unit;
+    }
+    return out;
+}
+
 // Makes a mismatch readable: the bytes of U+00E9 print as C3 A9. The loop variable is unsigned
 // because a negative char shifted right would index outside digits.
 std::string hex(std::string_view bytes) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char byte : bytes) {
         if (!out.empty()) out += ' ';
@@ -59,7 +80,7 @@
         const std::string wtf8 = wtf8_from_utf16(c.utf16);
         EXPECT_EQ(hex(wtf8), hex(c.wtf8));
 
-        EXPECT_TRUE(utf16_from_wtf8(wtf8) == c.utf16) << "a name the system gave must read back as that name";
+        EXPECT_EQ(hex(utf16_from_wtf8(wtf8)), hex(c.utf16)) << "a name the system gave must read back as that name";
 
         const std::optional<std::string> utf8 = utf8_from_utf16(c.utf16);
         const std::optional<std::wstring> back = utf16_from_utf8(wtf8);
@@ -68,7 +89,7 @@
             ASSERT_TRUE(utf8.has_value());
             EXPECT_EQ(hex(*utf8), hex(c.wtf8));
             ASSERT_TRUE(back.has_value());
-            EXPECT_TRUE(*back == c.utf16);
+            EXPECT_EQ(hex(*back), hex(c.utf16));
         } else {
             EXPECT_FALSE(utf8.has_value()) << "an unpaired surrogate is not UTF-8";
             EXPECT_FALSE(back.has_value()) << "WTF-8 of an unpaired surrogate must be refused as UTF-8";
@@ -80,6 +101,7 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::wstring kept = L"";  // the good text, which the lossy reader must not lose
     };
     // The overlong entries spell a value in more bytes than it needs, such as C0 80 for 0. F4 90
     // 80 80 would be 0x110000, one past the last code point.
@@ -92,8 +114,8 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80"},
         {"lead byte F5", "\xF5\x80\x80\x80"},
         {"byte FF", "\xFF"},
-        {"truncated three-byte at end", "ok\xE2\x82"},
-        {"truncated sequence before ASCII", "\xE2\x82" "A"},
+        {"truncated three-byte at end", "ok\xE2\x82", L"ok"},
+        {"truncated sequence before ASCII", "\xE2\x82" "A", L"A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +123,37 @@
         // For display every bad byte becomes U+FFFD and the good text stays.
         const std::wstring lossy = utf16_from_utf8_lossy(c.bytes);
         EXPECT_NE(lossy.find(L'\uFFFD'), std::wstring::npos);
+        EXPECT_EQ(hex(without_replacements(lossy)), hex(c.kept));
     }
-    // The table asks for at least one U+FFFD; this pins the whole result. The literal is split
-    // after \xFF because the escape would otherwise take the b as another hex digit.
-    EXPECT_TRUE(utf16_from_utf8_lossy("a\xFF" "b\xE2\x80\x94") == L"a\uFFFDb\u2014");
+    // The table leaves the number and places of the U+FFFD open; this pins the whole result. The
+    // literal is split after \xFF because the escape would otherwise take the b as another hex digit.
+    EXPECT_EQ(hex(utf16_from_utf8_lossy("a\xFF" "b\xE2\x80\x94")), hex(L"a\uFFFDb\u2014"));
+}
+
+TEST(Win32WideText, Wtf8ReaderMarksAllButSurrogates) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::wstring kept;
+    };
+    // ED A0 begins an encoded surrogate but lacks the third byte, so it is as bad as any other
+    // truncated sequence.
+    const Case cases[] = {
+        {"continuation byte between letters", "a\x80" "b", L"ab"},
+        {"overlong NUL", "\xC0\x80", L""},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", L""},
+        {"truncated surrogate at end", "ok\xED\xA0", L"ok"},
+        {"truncated sequence before ASCII", "\xE2\x82" "A", L"A"},
+        {"surrogate before a bad byte", "\xED\xA0\x80\xFF", std::wstring(1, wchar_t(0xD800))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring utf16 = utf16_from_wtf8(c.bytes);
+        EXPECT_NE(utf16.find(L'\uFFFD'), std::wstring::npos);
+        EXPECT_EQ(hex(without_replacements(utf16)), hex(c.kept));
+    }
+    // FF is a bad sequence by itself, so here the whole result is certain.
+    EXPECT_EQ(hex(utf16_from_wtf8("\xFF\xED\xB0\x80")), "FFFD DC00");
 }
 
 }  // namespace
